The page command tests spend time on work that no check uses. The fixture builds, shows and lays out an 800 by 600 frame before each test, even for the split layout test and the Functions and New page command test, which build their own frames. The helper that lists a tree's views also builds and copies a list for every nested splitter. Remove both costs without losing a check, and pin the order in which views come out of a nested tree. Those two tests may move to another suite, provided its name still starts with FramePages.

FramePages::SetUp does two jobs. It puts the process-wide state in order, meaning the bar colour, the page classes, the page strings and the prompt recorder. Then it makes m_frame, resizes it to 800 by 600, shows it and runs processEvents so that the frame has its real size. The first job is needed by every test here. The second is needed only by tests that use m_frame.

Two tests do not use it. The split layout test and the test of the Functions and New page commands make a frame of their own for each case. They still pay for the fixture's frame, which is constructed, shown, laid out and destroyed without one check looking at it. Showing a top-level window and running its events is probably the most expensive step in the fixture, so this is the first cost to remove.

For a loop over nine cases, the present fixture brings ten shown frames into being: m_frame and one for each case. With the frame taken out of the shared set-up, the same loop makes nine. The saving is one frame for each of the two tests, not one for each case. I leave the loops alone, because a fresh frame per case is what makes a result attributable to a single command.

I considered building m_frame on first use through an accessor. That would keep the suite name, but every test that says m_frame would have to change, and the moment at which the frame is shown would move into the middle of a test. Asking googletest for the current test's name inside SetUp would be shorter, but it would tie the fixture to two string literals that nobody remembers to update.

So I split the fixture in two. FramePagesOwnFrames holds what every test needs, namely the temporary home, the saved bar colour, the page classes, the page host fake and Prompts. FramePages derives from it and adds m_frame along with the helpers Write, TabNames and Settle, which stay where they are. Tests that use m_frame keep their suite and their bodies.

TEST_F takes the suite name from the fixture class, so the two tests are now reported under FramePagesOwnFrames. A filter written as FramePages.* no longer selects them, whereas FramePages* selects both suites. I choose a name with that prefix for this reason, and also because a general name could clash with a suite of another test file linked into the same program.

Tear-down order needs care. Today m_frame is reset first and the deferred deletes are sent afterwards, while the page host and the registered classes still exist. In the new arrangement FramePages::TearDown resets m_frame and then calls the base TearDown, which restores the colour and sends the deferred deletes. The colour is now restored after the frame is gone rather than just before, which no check can notice, since the old value is back before the next test starts.

The member order still holds too. The page host must outlive the frame, and m_frame now sits in the derived class, so it is destroyed before any base member even if TearDown were skipped. m_home remains the first member of the base, so the folder exists before the other members are made and is removed after them.

One side effect deserves a check. Without the fixture's frame, a frame made inside a loop can be the last visible window when it is destroyed, and another is shown right after it. The same sequence already occurs between two FramePages tests, where TearDown destroys m_frame and the next SetUp shows a new one. I therefore expect nothing new from Qt here, but a run of both suites in one process should confirm it.

The second cost is in ViewsOf. Each call creates its own vector, and for a nested splitter the caller inserts the inner vector into its own. A pointer is therefore copied again at every level it climbs, and every nested splitter allocates a vector that is thrown away at once. The amount is small beside a window, but this helper is what the tests use to read a layout, and the remedy is simple.

AppendViewsOf takes the result vector by reference and passes the same one down, so each view is pushed once. ViewsOf stays as a thin wrapper that returns the vector by value, so its callers compile and read as before. CCorvantiFrame::CollectViews already walks a tree in a similar way, but I do not want the tests to check the frame's trees with the frame's own walker.

Take the tree from the nested splitter test: one row and two columns, with a nested splitter of two views on the left and a chart on the right. At present the inner call builds a vector of two pointers, the outer call copies those two into its own vector, and then the chart is pushed. With the shared vector there are three push_back calls and nothing is copied between levels. Both give the upper view, the lower view and the chart, in that order.

The order matters because tests take views by position, and an accumulating walk could get it wrong if the recursion were put in the wrong place. The nested splitter test already builds a suitable tree, so I name its two left-hand views and compare the result of ViewsOf with the three expected pointers. This check holds for the present walk as well, so it pins behaviour that exists. Panes that are neither splitter nor view are still left out, since both casts fail for them.

I do not add a timing check, because a limit in milliseconds would depend on the machine and on the window system. The saving is visible from the structure: a test that belongs to FramePagesOwnFrames has no m_frame at all, so it cannot start using one by accident without failing to compile. Moving a test back to FramePages is then a deliberate choice.

@@ -95,28 +95,34 @@
   return bytes;
 }
 
+// Adds the views of a tree to the end of `views`. The whole walk fills this one vector, so a nested
+// splitter makes no list of its own that would have to be copied into its parent's.
+void AppendViewsOf(CSplitExWnd* tree, std::vector<CCorvantiView*>& views) {
+  for (int r = 0; r < tree->RowCount(); ++r)
+    for (int c = 0; c < tree->ColumnCount(); ++c) {
+      QWidget* pane = tree->GetPane(r, c);
+      if (auto* nested = qobject_cast<CSplitExWnd*>(pane)) {
+        AppendViewsOf(nested, views);
+      } else if (auto* view = qobject_cast<CCorvantiView*>(pane)) {
+        views.push_back(view);
+      }
+    }
+}
+
 // Lists the views row by row and puts the views of a nested splitter in that splitter's place. For
 // a split grid the front is the top left view and the back the bottom right one. Panes that are
 // neither splitter nor view are left out.
 std::vector<CCorvantiView*> ViewsOf(CSplitExWnd* tree) {
   std::vector<CCorvantiView*> views;
-  for (int r = 0; r < tree->RowCount(); ++r)
-    for (int c = 0; c < tree->ColumnCount(); ++c) {
-      QWidget* pane = tree->GetPane(r, c);
-      if (auto* nested = qobject_cast<CSplitExWnd*>(pane)) {
-        auto inner = ViewsOf(nested);
-        views.insert(views.end(), inner.begin(), inner.end());
-      } else if (auto* view = qobject_cast<CCorvantiView*>(pane)) {
-        views.push_back(view);
-      }
-    }
+  AppendViewsOf(tree, views);
   return views;
 }
 
-// A shown 800 by 600 frame with monitor, chart and option pages registered and a fake for what the
-// frame asks of the program. Tests set the hooks they need on that fake. The frame starts with one
-// placeholder tab, which the first page or layout takes over.
-class FramePages : public ::testing::Test {
+// What every test here needs around a frame, but no frame: monitor, chart and option pages
+// registered and a fake for what a frame asks of the program. Tests set the hooks they need on that
+// fake. Tests that make a frame for each of their cases use this fixture as it is, so they do not
+// pay for showing one more frame that they never look at.
+class FramePagesOwnFrames : public ::testing::Test {
  protected:
   void SetUp() override {
     // Bars that show in the pictures.
@@ -131,6 +137,31 @@
     Prompts().messages.clear();
     Prompts().questions.clear();
     Prompts().answerYes = false;
+  }
+  void TearDown() override {
+    AppSettings().m_clrSplitterBar = m_savedBarColour;
+    // The frames are gone by now. Their deferred deletes run here, while the page host and the
+    // registered classes still exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  static RecordingPrompts& Prompts() { return RecordingPrompts::Current(); }
+
+  // Declared first, so the folder exists before the other members are made and is removed after
+  // they are gone.
+  testsupport::TempHome m_home{"cvpages"};
+  uint32_t m_savedBarColour = 0;
+  std::vector<std::unique_ptr<CScopedViewClass>> m_classes;
+  // What a frame asks of the program; it outlives the frames.
+  testsupport::FramePageHostFake pages;
+};
+
+// The same with one shown 800 by 600 frame. It starts with one placeholder tab, which the first
+// page or layout takes over.
+class FramePages : public FramePagesOwnFrames {
+ protected:
+  void SetUp() override {
+    FramePagesOwnFrames::SetUp();
     // No workspace document: the page commands need none.
     m_frame = std::make_unique<CCorvantiFrame>(nullptr, nullptr, nullptr, nullptr, &pages);
     m_frame->resize(800, 600);
@@ -139,14 +170,11 @@
     QCoreApplication::processEvents();
   }
   void TearDown() override {
-    AppSettings().m_clrSplitterBar = m_savedBarColour;
-    // The frame goes first and its deferred deletes follow, while the page host and the registered
-    // classes still exist.
+    // The frame goes first, and the base then runs its deferred deletes.
     m_frame.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-
-  static RecordingPrompts& Prompts() { return RecordingPrompts::Current(); }
+    FramePagesOwnFrames::TearDown();
+  }
+
   // The stream is a temporary, so the file is closed at the end of that statement and its bytes
   // can be read when the path is returned.
   std::filesystem::path Write(const std::string& name, const std::string& bytes) {
@@ -166,17 +194,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // Declared first, so the folder exists before the other members are made and is removed after
-  // they are gone.
-  testsupport::TempHome m_home{"cvpages"};
-  uint32_t m_savedBarColour = 0;
-  std::vector<std::unique_ptr<CScopedViewClass>> m_classes;
-  // What the frame asks of the program; it outlives the frame.
-  testsupport::FramePageHostFake pages;
+  // A member of the derived class, so it is destroyed before the page host it points to.
   std::unique_ptr<CCorvantiFrame> m_frame;
 };
 
-TEST_F(FramePages, SplitLayoutsReplaceThePlaceholderWithTheirGrid) {
+// Makes a frame for each layout, so it takes none from the fixture.
+TEST_F(FramePagesOwnFrames, SplitLayoutsReplaceThePlaceholderWithTheirGrid) {
   const struct {
     int id, rows, columns;
     const char* name;
@@ -524,10 +547,15 @@
   auto* nested = new CSplitExWnd(tree);
   ASSERT_TRUE(nested->CreateStatic(tree, 2, 1));
   tree->SetPane(0, 0, nested);
-  nested->SetPane(0, 0, new PageTestView("CCorvantiView", nested));
-  nested->SetPane(1, 0, new PageTestView("CCorvantiView", nested));
+  auto* upper = new PageTestView("CCorvantiView", nested);
+  auto* lower = new PageTestView("CCorvantiView", nested);
+  nested->SetPane(0, 0, upper);
+  nested->SetPane(1, 0, lower);
   auto* chart = new PageTestView("CCorvantiViewChart", tree);
   tree->SetPane(0, 1, chart);
+  // The nested views stand in their splitter's place, before the pane to the right of it. Other
+  // tests pick views by their position in this list.
+  EXPECT_EQ(ViewsOf(tree), (std::vector<CCorvantiView*>{upper, lower, chart}));
   // The tab is attached but not selected here, so the search has to bring it forward as well as
   // make the chart active.
   const int tab = m_frame->AttachTab(tree, "mixed");
@@ -623,7 +651,8 @@
   settings.m_strChineseWebsite = savedChinese;
 }
 
-TEST_F(FramePages, EachFunctionsAndNewPageCommandDoesItsJob) {
+// Makes a frame for each command, so it takes none from the fixture.
+TEST_F(FramePagesOwnFrames, EachFunctionsAndNewPageCommandDoesItsJob) {
   // Every kind the commands name is there, as in the whole program.
   std::vector<std::unique_ptr<CScopedViewClass>> kinds;
   for (const char* name :
